With --capture on, writing a request body to disk holds the same lock as the service's log lines, so one slow write stalls other requests' captures and log output. Captures should not block each other or the log. File numbering and log text must stay as they are.

The handler in Serve uses one mutex for two unrelated jobs. In the capture block it protects counter, but the lock_guard lives until the block closes, so it also covers MaskSecrets and the whole std::ofstream write. At the end of the handler the same mutex keeps the std::cout line whole. A request that has already been handled therefore waits for another request's file before it can log its outcome. The sharing also needs a comment explaining why the second lock_guard does not deadlock with the first.

The only shared state in the capture block is the number, since name is a local buffer and each request writes its own file. I make counter a std::atomic<int> and drop the lock there. The pre-increment yields the new value as an int, so the snprintf call works unchanged. A second mutex for captures would free the log, but captures would still wait for each other's disk writes. Narrowing the existing lock to the increment would work too, but it keeps a mutex for what a single atomic operation does. The remaining mutex becomes logMutex, and the deadlock comment goes away because the handler now takes only one lock.

Take two requests arriving together in a new run. Under the present lines they get /0001.xml and /0002.xml, and the second capture starts only after the first file is written. Under the new lines they get the same two names, but the writes may overlap and /0002.xml may be finished first. For a single request nothing changes: its file is still written before HandleSoapRequest runs, so a request that ends in a fault is captured too.

A test should send several requests in parallel with capture on, then check that there is one file per request, numbered from 0001 without gaps, and that every log line is whole. std::atomic needs the <atomic> header, so I still have to check that it is included.

@@ -117,30 +117,28 @@
     }
     // 1,048,576 bytes. The library turns down a larger body before the handler sees it.
     server.set_payload_max_length(1024 * 1024);
-    // The library runs handlers on several threads. This guards the capture counter and keeps log
-    // lines whole, while the request itself is handled outside the lock, so signatures can run in
-    // parallel.
-    std::mutex mutex;
-    int counter = 0;
+    // The library runs handlers on several threads. The counter is atomic, so captures need no
+    // lock, and the mutex only keeps log lines whole. Requests are captured and handled outside
+    // it, so signatures can run in parallel.
+    std::atomic<int> counter{0};
+    std::mutex logMutex;
     // The handler holds references to locals of this function. They stay alive because
     // ServeOnLoopback returns only after serving has ended.
     server.Post("/ArubaSignService/ArubaSignService", [&](const httplib::Request& req,
                                                           httplib::Response& res) {
         if (!a.Capture.empty()) {
-            std::lock_guard lock(mutex);
             char name[32];
-            // Counts up before use, so the first file is 0001.xml. The count starts again with
-            // each run, and files of an earlier run in the same folder are overwritten. Writing
-            // happens before the request is handled, so one that ends in a fault is captured too.
+            // Counts up before use, so the first file is 0001.xml, and requests running at the
+            // same time get different numbers. The count starts again with each run, and files of
+            // an earlier run in the same folder are overwritten. Writing happens before the
+            // request is handled, so one that ends in a fault is captured too.
             std::snprintf(name, sizeof name, "/%04d.xml", ++counter);
             std::ofstream(a.Capture + name, std::ios::binary) << remotesign::MaskSecrets(req.body);
         }
         const remotesign::TSoapReply reply = remotesign::HandleSoapRequest(store, req.body);
         res.status = reply.HttpStatus;
         res.set_content(reply.Body, "text/xml; charset=utf-8");
-        // The capture lock ended with its block above; this mutex cannot be taken twice by the
-        // same thread.
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(logMutex);
         // Faults carry no operation name and are logged as "request".
         std::cout << (reply.Operation.empty() ? "request" : reply.Operation) << ": "
                   << reply.Outcome << std::endl;
